The streaming benchmark must not present a failed run as a measurement. Today, if cat cannot be started, is killed or exits with an error, the MB/s figure is still computed as if the full input had been moved, and a run through execute() that ends at once can leave the program waiting forever. A benchmark input that could not be written completely also goes unnoticed. In these cases, and when no output reaches the callback, we want a clear error instead of figures, and a non-zero exit code, so that nobody compares meaningless numbers.

Both benchmarks here divide a fixed amount of data by the measured time. The MB/s counter in catToDevNull is built from kBytes, not from anything that was observed to pass through the program. That is a reasonable way to compute a rate, but it is only true when cat really reads the whole file and the file really holds kBytes bytes. Nothing in the present code checks either condition.

In catToDevNull the loop starts cat, calls waitForFinished(-1) and moves on. The return value is ignored, and so are the error, the exit status and the exit code. Suppose cat exits with code 1 after 5 ms because it cannot read its argument. The counter still takes kBytes / 1e6 per iteration, so the report shows 200 times that value per second. A broken baseline therefore looks like an extremely fast one, and execute() looks terrible beside it.

The coroutine in executeIntoCallback has a similar blind spot. If execute() hands back a null process, the code skips the wait, calls _stopExec and quits the loop. If the process ends badly, it takes the same route as a good one. Afterwards longestGap, collected and largestPiece are updated as usual, so a run in which *chars is 0 is recorded like any other.

The null case also hides a hang. The call to run(...) comes before loop.exec(), and a QCoro task runs immediately until its first real suspension. If execute() finishes without suspending, which is probably possible when the program cannot be started, done->quit() is called on a loop that is not running yet. QEventLoop does not remember such a call, so the exec() that follows waits with nobody left to end it. The coroutine has to record that it has ended, and exec() must be entered only if it has not.

I considered asking the task itself whether it is ready. A small RunOutcome with an ended flag and a failure text is simpler, because the coroutine has to pass a reason back anyway. The struct lives in the same loop iteration as the QEventLoop, and the coroutine already receives a pointer to the loop, so a second pointer of the same lifetime fits the present shape.

For the process itself I want one judgement that both benchmarks share, so catFailure takes a const QProcess& and returns a text that is empty when cat did its work. It checks error() for FailedToStart first, because the exit status and exit code say nothing useful about a program that never ran. Then it checks for an exit status other than NormalExit, and last for a non-zero exit code. I do not use the result of waitForFinished, since it only tells how the wait went and would not reveal an exit code of 1.

In the coroutine, catFailure has to run after ProcessWait::finished and before _stopExec. ProcessWait::finished completes once the process has ended and its final output has been delivered, so the exit data is settled at that point. Whatever _stopExec does to the process afterwards then cannot influence the verdict.

It would be tempting to compare the collected characters with kBytes as well. That comparison would be wrong, because the output pieces are trimmed before a receiver gets them, so even a perfect run collects fewer characters than the file has bytes. An exact check would need to count non-blank characters inside the callback, and that work would distort the very throughput being measured. I only reject the unambiguous case in which *chars is 0 although cat succeeded. The message then says that no output reached the callback.

Google Benchmark already has the right way to report this: SkipWithError marks the benchmark as failed and shows the message in place of the timings. In a range-based loop the caller must leave the loop itself afterwards, so both benchmarks return directly. Returning also means that the MB/s counter of catToDevNull is never set for a failed run. One bad iteration drops the whole benchmark, which I prefer to an average that contains a meaningless sample.

SkipWithError alone does not affect the exit code, and main returns 0 whatever happened. A script that runs the program would still take a failure for success. For that reason giveUp also sets anyBenchmarkFailed, and main returns 1 when it is set. A plain variable is enough, because both benchmarks are driven one after the other from main. The remaining benchmark still runs after a failure, so one call can report both problems.

The input file needs the same care. The present loop calls out.write(block) and advances written by block.size() whatever the call returns. If the disk fills up and only 4096 bytes of a 1 MiB block are accepted, the loop still counts the full block and the function returns the path of a short file. cat would copy that file with exit code 0, so catFailure could not notice it. Comparing the result of write() with block.size() catches this, and checking flush() catches bytes that were still buffered. Here I use qFatal, because without its input neither benchmark has anything to measure.

The same inputs come out differently afterwards. With cat exiting with code 1 after 5 ms, catToDevNull reports "cat failed with exit code 1" without an MB/s value, and the program exits with 1. With a null process from execute(), the failure text is "execute() could not start cat", and if the coroutine has already ended, exec() is skipped. When cat succeeds and output arrives, the updates of longestGap, collected and largestPiece follow as before, and the exit code is 0. The additional checks cost a few comparisons per iteration, which is nothing next to copying the whole file.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running it with a PATH that contains no cat should end promptly, show an error for both benchmarks and give exit code 1. A normal run should show the usual counters and give 0. What still has to be checked is whether execute() really returns a null process for a missing program; if it returned a process that never started, catFailure should still name the failed start.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +40,51 @@
         }
         block.truncate(1024 * 1024);
         for (qint64 written = 0; written < kBytes; written += block.size()) {
-            out.write(block);
+            if (out.write(block) != block.size()) {
+                qFatal("cannot write the whole benchmark input");
+            }
+        }
+        if (!out.flush()) {
+            qFatal("cannot write the whole benchmark input");
         }
         return file;
     }();
     return path;
 }
+
+// Set once a benchmark has been given up; the exit code of the program tells it.
+bool anyBenchmarkFailed = false;
+
+// Gives up the benchmark: it is reported with the reason in place of its figures. The caller must
+// leave the measuring loop right afterwards.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a cat that has ended did not pass on its whole input; empty when it did its work.
+std::string catFailure(const QProcess& cat)
+{
+    // First, since the exit status and code mean nothing for a program that never ran.
+    if (cat.error() == QProcess::FailedToStart) {
+        return "cat could not be started";
+    }
+    if (cat.exitStatus() != QProcess::NormalExit) {
+        return "cat was ended before it was done";
+    }
+    if (cat.exitCode() != 0) {
+        return "cat failed with exit code " + std::to_string(cat.exitCode());
+    }
+    return {};
+}
+
+// What the coroutine of one run through execute() leaves behind for the measuring loop.
+struct RunOutcome
+{
+    bool ended = false;
+    std::string failure; // empty when the run succeeded
+};
 
 // Counts the 10 ms ticks of the event loop and keeps the longest gap between two of them.
 class TickWatch final
@@ -74,6 +114,11 @@
         cat.setStandardOutputFile(u"/dev/null"_s);
         cat.start(u"cat"_s, {input});
         cat.waitForFinished(-1);
+        const std::string failure = catFailure(cat);
+        if (!failure.empty()) {
+            giveUp(state, failure);
+            return;
+        }
     }
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(kBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -100,18 +145,35 @@
         };
         QEventLoop loop;
         TickWatch ticks;
-        auto run = [](velmora::OutputCallback callback, QString file, QEventLoop* done) -> QCoro::Task<> {
+        RunOutcome outcome;
+        auto run = [](velmora::OutputCallback callback, QString file, RunOutcome* result,
+                      QEventLoop* done) -> QCoro::Task<> {
             velmora::CommandUtil& util = velmora::CommandUtil::getInstance();
             const QStringList arguments{file};
             velmora::ProcessPtr process = co_await util.execute(callback, u"cat"_s, arguments, u"/"_s);
             if (process) {
                 co_await velmora::ProcessWait::finished(process);
+                result->failure = catFailure(*process);
+            } else {
+                result->failure = "execute() could not start cat";
             }
             util._stopExec(process);
+            result->ended = true;
             done->quit();
         };
-        auto task = run(collect, input, &loop);
-        loop.exec();
+        auto task = run(collect, input, &outcome, &loop);
+        // A quit() before exec() is lost: waiting for a run that has already ended would never return.
+        if (!outcome.ended) {
+            loop.exec();
+        }
+        // The pieces come trimmed, so their total cannot be compared with kBytes; none at all is wrong.
+        if (outcome.failure.empty() && *chars == 0) {
+            outcome.failure = "no output of cat reached the callback";
+        }
+        if (!outcome.failure.empty()) {
+            giveUp(state, outcome.failure);
+            return;
+        }
         longestGap = std::max(longestGap, ticks.longestGapMs());
         collected = *chars;
         largestPiece = std::max(largestPiece, *largest);
@@ -132,5 +194,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
